The string tests never say what an image should hold when text runs over its edge. Clipping is ordinary use, and a mistake there would show as missing strokes, shifted pixels or stray ink. We want checks that text crossing any side or corner of an image leaves what the whole text would have shown there, at several sizes and angles, and still reports the whole text's rectangle. Also cover text lying entirely beside the image, a glyph much larger than the image, lines falling below the bottom, and repeated calls whose text crosses an edge.

The line feed test states exact ink bounds for a few short texts, and the rectangle test compares its corners with the ink it finds. Both kinds of check work best when the text sits comfortably inside the image. Neither tells me what should be there when part of a glyph has no pixels to land on. The renderer has to work out which rows and columns of a glyph survive, and that is exactly where an off-by-one would hide.

The rule I want to pin down is simple. An image is a window onto the text, so a small image must hold the same pixels as the matching part of a larger image on which the text fits whole. That needs no stored pictures and no knowledge of particular letter shapes. It also catches errors in both directions, because a lost pixel and a misplaced one both break the equality.

To express it I need to read an arbitrary part of a canvas, including parts that lie off it. `zelImageGetPixel` is documented to return 0 outside the image, and index 0 is the white background of a `Canvas`. A `window` method built on that call therefore returns background for the off-image part, which is the right expectation for places the text does not reach. The existing `pixels` method already gives the small canvas in the same row-by-row order, so a plain comparison is enough.

The helper first measures the text at origin 0,0 and then draws it on a canvas with a margin of 4 pixels round the corners. It then draws the same text on nine canvases of half that width and height, arranged as a three by three grid. For a whole canvas of 100 by 60, the small ones are 50 by 30, with left edges at -25, 25 and 75 and top edges at -15, 15 and 45. The centre one cuts the text on all sides where it extends that far, and the outer ones cut it at the remaining edges and corners.

The grid step is the small canvas's own width, so neighbouring windows touch without overlapping. The last one ends at or beyond the whole canvas even when the division by two rounds down. For a width of 103, the half is 51 and the quarter is 25, so the windows start at -25, 26 and 77 and the last one ends before column 128. Each inked pixel is therefore checked in one window, and the check that the whole canvas has ink keeps the comparison from passing on blank images.

The colour needs care. With a blended colour, shades take palette slots in the order they are met, and a clipped drawing may meet them in a different order. The indices could then differ although the picture is right. I pass -1 instead, which paints index 1 unblended, so equal pictures mean equal bytes. One alternative is to compare RGB values, but overlapping blends and a filling palette would make that weaker and harder to explain.

The rectangle belongs in the same helper. Clipping is about pixels, while the corners describe the text, so a drawing that is half cut off should still report the measured corners moved by the pen position. If the corners shrank to the visible part, a caller who lays out text from them would get different answers depending on the image. The helper compares all eight values for each of the nine windows.

I run this for the ten values in `kAngles`, for three sizes and for two texts, one of which has several lines and mixed directions. Whole-pixel moves of the origin should not change how a glyph falls on the grid, even when the pen is at a negative position. Monochrome gets one slanted and one upright run, because its bitmaps are probably packed as bits. Cutting such a bitmap at a column that is not a multiple of eight is a separate way to go wrong.

Text wholly beside the image is a different case, since there may be nothing to draw at all. I place "Ag" at 12 points some 500 pixels away on each of the four sides of a 60 by 40 canvas. The call must succeed, leave no ink and report the rectangle moved to that distant origin. This case can use the ordinary text colour, because no pixel is expected to change.

A glyph larger than the image deserves exact numbers. The renderer's header says a raster too large to keep is rendered afresh, clipped, for each drawing, so big glyphs may take a separate path. I do not know from here at which size that happens, so the test does not claim to cross that limit. It only fixes what the picture must be.

The generated box font makes those numbers easy. It has 1024 units per em, and 768 points at 96 dpi is 1024 pixels per em, so one unit is one pixel. Its A covers columns 64 to 575 from the pen and rows 1 to 512 above it. With the pen at (-14, 30) the lower left corner lands at column 50, row 29. With the pen at (-546, 552) the upper right corner lands at column 29, row 40. With the pen at (-200, 300) the A covers the whole 100 by 80 canvas. I turn hinting off so that nothing can move these edges.

The line feed test can say something about clipping too. Its comments put the first A on rows 42 to 49 with the pen at 50 and give a line height of 18. Six lines then have baselines at 50, 68, 86, 104, 122 and 140. The fifth A would cover rows 114 to 121, and the sixth would lie wholly below an image of 120 rows. The expected bounds are therefore 51, 42, 58 and 119, with the bottom set by the image and the columns unchanged.

The two tests about kept blends compare calls on one thread with the same calls on fresh threads. Clipped drawing reads the background under only part of a glyph, so it is worth having in those sequences. In the first I put a line too long for the image straight after the other drawing on image 1, before the sequence returns to image 0. In the second, a third text starts at column -6 with its baseline at row 38, so it crosses the left and bottom edges over the earlier texts. The comment there that speaks of two calls has to say three.

I considered moving the origin in the existing rectangle helper instead, but its purpose is that the drawn rectangle holds each inked pixel, and cutting the text would weaken that. A separate helper leaves that check alone and gives a clipping failure its own trace, with the size, angle, text and window. I avoid origins near the ends of the int range, because these lines give me nothing from which to derive the right result there.

@@ -1,5 +1,5 @@
 // zelImageStringFT and zelImageStringFTEx: the rectangle, line feeds,
-// colours, options, failures, fonts from memory, and decoding.
+// clipping, colours, options, failures, fonts from memory, and decoding.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +57,15 @@
         std::vector<unsigned char> out;
         for (int y = 0; y < im->height; ++y)
             out.insert(out.end(), im->pixels[y], im->pixels[y] + im->width);
+        return out;
+    }
+    // The width x height pixels from (left, top), row by row as in pixels(). The window may reach
+    // past the image: zelImageGetPixel gives 0 there, which is also the background.
+    std::vector<unsigned char> window(int left, int top, int width, int height) const {
+        std::vector<unsigned char> out;
+        for (int y = top; y < top + height; ++y)
+            for (int x = left; x < left + width; ++x)
+                out.push_back(static_cast<unsigned char>(zelImageGetPixel(im, x, y)));
         return out;
     }
     // Inclusive bounds of the changed pixels; false when none changed.
@@ -159,6 +168,50 @@
     EXPECT_GT(inked, 0);
 }
 
+// Draws the text whole, then on nine smaller images that together cover the
+// whole one: each must hold just its part of the text, and still report the
+// rectangle of all of it.
+void expectClippedAsPartsOfTheWhole(const std::string &fonts, const char *text,
+                                    double size, double angle,
+                                    const zelTextOptions *options = nullptr) {
+    SCOPED_TRACE(testing::Message() << "size " << size << " angle " << angle
+                                    << " text '" << text << "'");
+    // Painted unblended, as index 1. Blends would take palette slots in the order they are met,
+    // which clipping may change, and then equal pictures could have different indices.
+    const int fg = -1;
+    Rect measured;
+    ASSERT_EQ(stringFT(nullptr, &measured, fg, fonts, size, angle, 0, 0, text, options),
+              nullptr);
+    const auto [minC, maxC] =
+        std::minmax({measured[0], measured[2], measured[4], measured[6]});
+    const auto [minR, maxR] =
+        std::minmax({measured[1], measured[3], measured[5], measured[7]});
+    const int margin = 4;
+    const int x = margin - minC, y = margin - minR;
+    const int w = maxC - minC + 2 * margin + 1, h = maxR - minR + 2 * margin + 1;
+    Canvas whole(w, h);
+    ASSERT_EQ(stringFT(whole.im, nullptr, fg, fonts, size, angle, x, y, text, options), nullptr);
+    int x0, y0, x1, y1;
+    // Without ink the comparisons below would say nothing.
+    ASSERT_TRUE(whole.inkBounds(&x0, &y0, &x1, &y1));
+    for (int i = 0; i < 9; ++i) {
+        // Three by three windows of half the size, side by side. The first starts a quarter before
+        // the whole image and the last ends at or past its far edge, so no pixel is left out.
+        const int left = (i % 3) * (w / 2) - w / 4, top = (i / 3) * (h / 2) - h / 4;
+        SCOPED_TRACE(testing::Message() << "window at " << left << "," << top);
+        Canvas part(w / 2, h / 2);
+        Rect drawn;
+        ASSERT_EQ(stringFT(part.im, &drawn, fg, fonts, size, angle, x - left, y - top, text,
+                           options),
+                  nullptr);
+        EXPECT_EQ(part.pixels(), whole.window(left, top, w / 2, h / 2));
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(drawn[2 * k], measured[2 * k] + x - left);
+            EXPECT_EQ(drawn[2 * k + 1], measured[2 * k + 1] + y - top);
+        }
+    }
+}
+
 // Upright, near-axis and slanted angles in every quadrant, both negative ones and ones beyond half
 // a turn.
 const double kAngles[] = {0.0,  0.2,       0.785398, 1.3,  kDemoAngle,
@@ -195,6 +248,57 @@
         // Rows grow downwards, so the lower corners take the larger row y1. The comparison is
         // exact: no slack is allowed around the ink.
         EXPECT_EQ(rect, (Rect{x0, y1, x1, y1, x1, y0, x0, y0}));
+    }
+}
+
+TEST(FtString, TextAcrossTheEdgesIsCutFromTheWholeText) {
+    const std::string fonts = testfonts::dejavuSans;
+    const std::string texts[] = {"Hello. Qyjpqg,", std::string("fj(W)\r\n") + kArabic + "\n_g"};
+    for (double size : {9.5, 23.0, 72.0})
+        for (double angle : kAngles)
+            for (const std::string &text : texts)
+                expectClippedAsPartsOfTheWhole(fonts, text.c_str(), size, angle);
+    zelTextOptions mono{zelTextMonochrome, 0, 0, 0, nullptr, 0};
+    expectClippedAsPartsOfTheWhole(fonts, texts[1].c_str(), 17.0, 0.6, &mono);
+    expectClippedAsPartsOfTheWhole(fonts, texts[1].c_str(), 17.0, 0.0, &mono);
+}
+
+TEST(FtString, TextBesideTheImageDrawsNothing) {
+    Rect measured;
+    ASSERT_EQ(stringFT(nullptr, &measured, 1, testfonts::dejavuSans, 12, 0, 0, 0, "Ag"), nullptr);
+    // Left of, right of, above and below the image.
+    const std::array<int, 2> origins[] = {{-500, 20}, {500, 20}, {20, -500}, {20, 500}};
+    for (const auto &[x, y] : origins) {
+        SCOPED_TRACE(testing::Message() << "origin " << x << "," << y);
+        Canvas canvas(60, 40);
+        Rect rect;
+        ASSERT_EQ(stringFT(canvas.im, &rect, 1, testfonts::dejavuSans, 12, 0, x, y, "Ag"),
+                  nullptr);
+        int x0, y0, x1, y1;
+        EXPECT_FALSE(canvas.inkBounds(&x0, &y0, &x1, &y1));
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(rect[2 * i], measured[2 * i] + x);
+            EXPECT_EQ(rect[2 * i + 1], measured[2 * i + 1] + y);
+        }
+    }
+}
+
+TEST(FtString, GlyphLargerThanTheImageShowsItsPart) {
+    // The box font at 1024 pixels per em, so that a font unit is a pixel: A is
+    // columns 64..575 from its pen and rows 1..512 above it.
+    const std::string box = font("unicode_roman.ttf");
+    zelTextOptions noHinting{zelTextNoHinting, 0, 0, 0, nullptr, 0};
+    // The A over the whole image, then its lower left and its upper right corner.
+    const std::array<int, 2> pens[] = {{-200, 300}, {-14, 30}, {-546, 552}};
+    for (const auto &[x, y] : pens) {
+        Canvas canvas(100, 80);
+        ASSERT_EQ(stringFT(canvas.im, nullptr, 1, box, 768, 0, x, y, "A", &noHinting), nullptr);
+        for (int r = 0; r < canvas.im->height; ++r)
+            for (int c = 0; c < canvas.im->width; ++c) {
+                const bool inside = c >= x + 64 && c < x + 576 && r >= y - 512 && r < y;
+                ASSERT_EQ(canvas.ink(c, r), inside)
+                    << "pen " << x << "," << y << " pixel " << c << "," << r;
+            }
     }
 }
 
@@ -293,6 +397,9 @@
     // "AB" then a line feed: the second line's A lies under the first A.
     EXPECT_EQ(inkOf("AB\nA", 0, nullptr), (std::array<int, 4>{51, 38, 64, 67}));
     EXPECT_EQ(inkOf("AB\r\nA", 0, nullptr), inkOf("AB\nA", 0, nullptr));
+    // Six lines, 18 rows apart: the fifth A would cover rows 114 to 121 and is cut at the image's
+    // last row, 119. The sixth lies wholly below the image.
+    EXPECT_EQ(inkOf("A\nA\nA\nA\nA\nA", 0, nullptr), (std::array<int, 4>{51, 42, 58, 119}));
     zelTextOptions doubled{zelTextLineSpacing, 2.0, 0, 0, nullptr, 0};
     // With the pen at 50, the first A covers rows 42 to 49. Double spacing moves the next line
     // down 2 * 18 = 36 rows, so its A ends at row 85. The columns stay at 51 to 58.
@@ -432,6 +539,8 @@
         {0, 1, 0.0, "after a slot was freed", [](zelImagePtr im) { im->red[3] = 7; }},
         {0, 1, 0.0, "after a colour changed", nullptr},
         {1, 2, 0.1, "other image, other colour", nullptr},
+        // Far too long for the image, so its right edge cuts the text.
+        {1, 2, 0.0, "a line that runs on well past the right edge", nullptr},
         {0, 2, 0.0, "back, in the other colour", nullptr},
         {0, 1, 0.0, "and the first", [](zelImagePtr im) {
              // Asks for 256 different colours on top of those already present, which uses up every
@@ -492,7 +601,7 @@
     // Pixels holding a slot given back, or one past the palette's end, while
     // a blend takes that slot for itself: from then on those pixels show the
     // blend's colour, and what was found over them before no longer holds.
-    // Two calls on one thread must give what they give each on a thread of
+    // Three calls on one thread must give what they give each on a thread of
     // its own.
     for (const bool freed : {true, false}) {
         SCOPED_TRACE(freed ? "freed" : "past the end");
@@ -516,9 +625,11 @@
                           nullptr);
             };
             // The second text is only 3 columns and 5 rows away from the first, so it overlaps it
-            // and meets both the background slot and the blends left by the first call.
+            // and meets both the background slot and the blends left by the first call. The third
+            // crosses the left and bottom edges, so only parts of its glyphs meet them.
             for (const auto &[x, y, text] : {std::tuple{5, 25, "Hello gyp"},
-                                             std::tuple{8, 30, "World &#"}}) {
+                                             std::tuple{8, 30, "World &#"},
+                                             std::tuple{-6, 38, "Edgy"}}) {
                 if (freshThreads)
                     std::thread(call, x, y, text).join();
                 else
